With word wrap on, line breaks are decided from the widths of words, spaces and single characters added together. A real font can give a joined stretch of text a different width from that sum, for example through kerning. A label whose box is exactly as wide as its text can then wrap needlessly, a long word can be split too early, and a line can run past the box. Wrapping should decide by the width that the joined text on the line measures. Breaks should stay where they are when widths simply add up.

FlushWord measures each segment of the gathered word, adds the line's running width and pendingWidth, and passes the total to Fits. AddSpace builds pendingWidth by measuring one space at a time, and SplitWord adds up single characters in the same way. All three assume that the width of a joined piece equals the sum of its parts. Append, however, joins neighbouring segments of one span, so a finished line holds long pieces. The constructor probably measures each of those pieces whole when it places it.

MeasureWidth returns the advance width of a whole run, and the font library implements it with the real font. If that implementation kerns, or rounds per call, the sum and the whole differ. I infer this from the interface and have not confirmed that the current font does it, but the interface promises no additivity. The 1e-3f tolerance in Fits only absorbs float rounding, not a kerning step of a pixel or more.

Suppose a glyph advances 10, and each pair that includes a space is 1 tighter. "AB CD" then measures 48 as one run. Text takes its preferred width from TextLayout's Width(), so a label may well get a box of 48. Today AB is 20, the space 10 and CD 20, which makes 50. That exceeds 48.001, so CD moves to a second line although the text fits its box. When the candidate line is measured whole, it is 48 and stays on one line. If those pairs were 1 looser instead, the run would be 52, and a box of 50 would accept it today and let it overflow by 2.

SplitWord has the same fault. Take "AVAV" with 10 per glyph and 2 less for each pair, in a box of 28. The word measures 34, so it has to be split. Adding characters gives 30 for the first three, so today the lines are "AV" and "AV". Measured whole, "AVA" is 26 and fits, while "AVAV" at 34 does not, so the lines become "AVA" and "V". The first character of a line must still be accepted whatever its width, so the hasContent check stays in front of the fit check.

The fix is to let Fits take the list of segments the line would have and measure each of them whole. TryCommit builds that list from the line's segments, the pending spaces and the word, using the same Append that joins them for good. It stores the list only if it fits. FlushWord calls it once, then drops the spaces or opens a new line, and calls it again before falling back to SplitWord. With the running sums gone, width and pendingWidth have no purpose in Line, and AddSpace only has to record the space.

I considered keeping the sums and adding a correction for the pair at each join. The measurer has no kerning query, so that would mean measuring pairs separately, and it would still miss per-run rounding. A larger tolerance would hide small differences but let lines overflow, and no single value suits every font size. Asking the same question that placement asks is simpler and needs no such guess.

The cost is that the growing piece is measured again for each word, and for each character in SplitWord. While wrapping, the box width limits how long a line gets, so this should be acceptable for labels, though the text benchmark is worth watching. Without word wrap the width has no influence on the decision, so Fits returns true before it measures anything. That keeps a long unwrapped line from being measured over and over.

A test should use a small measurer with pair adjustments and pin down three things: "AB CD" stays on one line at its own unwrapped width, looser pairs wrap instead of overflowing, and "AVAV" splits after the third character. For FixedAdvanceMeasurer, where every glyph has a fixed advance per style, whole and summed widths agree up to float rounding. The tolerance stays for that reason, and breaks under that measurer should not move.

@@ -23,10 +23,8 @@
 struct Line {
     std::vector<Segment> segments;
     std::size_t styleSpan = 0;  // gives an empty line its height
-    float width = 0.0f;         // committed content, no trailing spaces
     bool hasContent = false;
     std::vector<Segment> pendingSpaces;  // kept only if a word follows on this line
-    float pendingWidth = 0.0f;
 };
 
 // Joins a segment to the last one when it directly follows in the same span, so {0, 0, 1} and {0,
@@ -98,9 +96,20 @@
     float Measure(const Segment& segment) const {
         return _measurer.MeasureWidth(Text(segment), _spans[segment.span].style);
     }
-    // The small tolerance keeps rounding in summed widths from wrapping text whose box is exactly
-    // as wide as the text.
-    bool Fits(float width) const { return !_settings.wordWrap || width <= _settings.width + 1e-3f; }
+    // Whether a line of these segments fits. Each is measured whole, as it is placed later, because
+    // kerning can make a piece narrower or wider than the sum of its words and spaces.
+    bool Fits(const std::vector<Segment>& segments) const {
+        if (!_settings.wordWrap) {
+            return true;
+        }
+        float width = 0.0f;
+        for (const Segment& segment : segments) {
+            width += Measure(segment);
+        }
+        // The small tolerance keeps float rounding from wrapping text whose box is exactly as wide
+        // as the text.
+        return width <= _settings.width + 1e-3f;
+    }
     Line& Current() { return _lines.back(); }
 
     void StartLine(std::size_t styleSpan) {
@@ -109,10 +118,7 @@
     }
 
     void AddSpace(std::size_t span, std::size_t index) {
-        Line& line = Current();
-        const Segment space{span, index, index + 1};
-        Append(line.pendingSpaces, space);
-        line.pendingWidth += Measure(space);
+        Append(Current().pendingSpaces, {span, index, index + 1});
     }
 
     // Decides the line for the gathered word. With width 100, a line of 60, a space of 5 and a
@@ -122,13 +128,7 @@
         if (_word.empty()) {
             return;
         }
-        float wordWidth = 0.0f;
-        for (const Segment& segment : _word) {
-            wordWidth += Measure(segment);
-        }
-        if (Fits(Current().width + Current().pendingWidth + wordWidth)) {
-            Commit(wordWidth);
-        } else {
+        if (!TryCommit()) {
             // The spaces before the word are the wrap point and vanish.
             if (Current().hasContent) {
                 StartLine(_word.front().span);
@@ -136,29 +136,32 @@
                 // Leading spaces may have pushed the word over, so it is tried again without them;
                 // starting a new line here would leave an empty one above.
                 Current().pendingSpaces.clear();
-                Current().pendingWidth = 0.0f;
-            }
-            if (Fits(wordWidth)) {
-                Commit(wordWidth);
-            } else {
+            }
+            if (!TryCommit()) {
                 SplitWord();
             }
         }
         _word.clear();
     }
 
-    void Commit(float wordWidth) {
+    // Takes the pending spaces and the word onto the current line if the result fits; otherwise
+    // leaves the line as it was.
+    bool TryCommit() {
         Line& line = Current();
+        std::vector<Segment> segments = line.segments;
         for (const Segment& space : line.pendingSpaces) {
-            Append(line.segments, space);
-        }
-        line.width += line.pendingWidth + wordWidth;
+            Append(segments, space);
+        }
+        for (const Segment& segment : _word) {
+            Append(segments, segment);
+        }
+        if (!Fits(segments)) {
+            return false;
+        }
+        line.segments = std::move(segments);
         line.pendingSpaces.clear();
-        line.pendingWidth = 0.0f;
-        for (const Segment& segment : _word) {
-            Append(line.segments, segment);
-        }
         line.hasContent = true;
+        return true;
     }
 
     // Called on a line without content; every line takes at least one character.
@@ -169,12 +172,13 @@
             const std::string_view text = _spans[segment.span].utf8;
             for (std::size_t i = segment.begin; i < segment.end;) {
                 const Segment character{segment.span, i, i + SequenceLength(text, i)};
-                const float width = Measure(character);
-                if (Current().hasContent && !Fits(Current().width + width)) {
+                std::vector<Segment> segments = Current().segments;
+                Append(segments, character);
+                if (Current().hasContent && !Fits(segments)) {
                     StartLine(segment.span);
+                    segments = {character};
                 }
-                Append(Current().segments, character);
-                Current().width += width;
+                Current().segments = std::move(segments);
                 Current().hasContent = true;
                 i = character.end;
             }
